When the end-to-end check of a window fails, the texts it gives often do not say enough to find the cause. A dump with unusable sizes always gets the same sentence, whether the picture size, the row length or the end of the file is wrong, and the header-length and version errors do not show what was found. A badly drawn window lists its first few faults and silently drops the rest, so a wrong border can hide broken picture blocks. These errors should carry the values that clash, and a shortened fault list should say how much it left out, beside the picture and in it. What is accepted or rejected must stay the same.

There are two places where information about a failure is lost. One is the header check in `ReadXwd`, and the other is the fault list that `ScaleBack` fills through `AddFault`. In both, the code knows exactly what is wrong at the moment it decides, and then writes down less than it knows.

In `ReadXwd`, one condition covers six tests: zero width, zero height, either side above 32768, rows too short for their pixels, and pixels that run past the end of the dump. All of them give "an xwd dump cut short or with impossible sizes". A truncated file points to an interrupted capture, while a short row points to a misread header, so these call for different next steps. The reader gets one sentence for both and has to open the dump in a hex viewer to tell them apart.

The two earlier errors have the same flaw in a smaller form. A dump shorter than 100 bytes is called shorter than its header without its length, and a wrong version or pixmap format is refused without the values found. The visual class and bits-per-pixel errors already quote the offending number, so I keep those texts as they are and bring the others up to that standard.

Take a 640 x 480 dump at 32 bits, with a header size of 107, 3 colour entries and rows of 2560 bytes. The first pixel is at 107 + 36 = 143, and the pixels end at 143 + 1228800 = 1228943. If the file stops at 1000000 bytes, the present text is only the general sentence. The new one continues with "the pixels end at byte 1228943 and the dump at byte 1000000", which identifies a truncated file straight away.

On the fault side, `AddFault` pushes a text while fewer than `kFaultsKept`, which is 8, are stored, and ignores the rest. The border around the picture is scanned before the blocks inside it. Any border with eight or more wrong pixels therefore uses up the whole list, and a broken block found afterwards leaves no trace at all. Nothing in the result shows that the list was shortened either.

A 1500 x 1100 window shows how far this goes. At factor 2 the picture covers 1280 x 960, which leaves 1650000 - 1228800 = 421200 window pixels around it. If that border is grey and three blocks are also torn, the list today holds window pixels 0,0 to 7,0 and nothing else. With the new lines the eighth text ends with "(faults left out: 421192 beside the picture, 3 in it)", so the torn blocks become visible.

I considered raising the limit, but a uniform border would fill any reasonable limit just as well. Reserving slots for each kind, or merging neighbouring pixels into ranges, would change which faults are listed and in what order for windows that are reported well today. Counting the rest by kind answers the question without disturbing the texts already chosen.

The count has to go somewhere that fits the existing result type, because `ScreenFromWindow` has only a vector of strings for faults and the header stays as it is. Adding a ninth entry would break the limit of eight, and replacing the eighth would lose a real fault. I therefore append the count to the eighth text. The list keeps its maximum size, every text still begins as it does now, and an empty list still means that there were no faults.

A small class, `FaultList`, replaces the free function, because there is now state beyond the vector: two counters, one for each kind of fault. Its two adding functions take coordinates rather than a finished string. That also removes some waste: today the caller builds the complete text, including `HexColour`, for each of those 421200 pixels and throws nearly all of them away. With the class, a text is put together only while there is room for it.

For the header, I move the checks out of `ReadXwd` into `ReadXwdLayout`, which returns the offsets, sizes and masks that the pixel loops need. Writing more detailed texts inline would make an already long function longer and bury the decoding. The size tests go into `SizeProblem`, which returns the specific reason or an empty string, so the shared opening of the message is written once. I keep that opening sentence and the other existing wording as the start of each longer text, because a test or script may search for it.

The order of the size tests matters and needs care. The limit on the sides is checked before any multiplication, as the present condition does through its short-circuiting. A 32-bit row length times at most 32768 rows then fits easily in 64 bits, and so does the start offset added to it. Splitting the condition into three returns keeps the same comparisons, so a side of exactly 32768, a row exactly as long as its pixels, and pixels ending exactly at the end of the dump are all still accepted.

In the pixel loop only the row address changes, because the start offset and row length now come from the layout. Width, height, pixel size and byte order are copied into locals of the same names, so the decoding of a pixel is untouched. The comment about big-endian header words moves to the layout's byte order member, and the comment that says where the header array lives has to name the new function.

For callers the signatures and the success cases are the same. The picture tool passes a dump through `ReadXwd` and then `ScaleBack`, and it probably prints the error and the faults as they come, in which case it gains the extra detail without any change of its own. Anything that compares one of the three extended errors for exact equality would notice, as would a comparison of the eighth fault when more than eight exist; that still has to be checked in the tests.

A test should pin the boundary of the fault list: exactly eight stray pixels give eight plain texts, and a ninth adds "(faults left out: 1 beside the picture, 0 in it)" to the eighth. Another should combine a full border of stray pixels with one broken block and expect a count of 1 in the picture. For the dump, one case each for an oversized side, a short row and a truncated file should check that the error contains the numbers involved.

@@ -3,8 +3,9 @@
  * lies in them, takes one colour per block to get the screen back, and counts how that differs
  * from an expected picture. The functions share no state; the caller passes the result of one to
  * the next. Input that cannot be used gives an empty optional, while a readable window with wrong
- * pixels still gives a result, with the trouble described in a capped list of texts. Both sides of
- * a comparison must be 0xRRGGBB, which is why palette pictures are converted first.
+ * pixels still gives a result, with the trouble described in a capped list of texts; the last one
+ * kept says how many were left out. Both sides of a comparison must be 0xRRGGBB, which is why
+ * palette pictures are converted first.
  */
 #include "tests/e2e/window_picture.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "platform/raster.h"
 
@@ -37,8 +39,8 @@
   kGreenMask = 15,
   kBlueMask = 16,
   kColourCount = 19,
-  // The number of words, not a field: it sizes the array in ReadXwd and sets the least dump
-  // length, 100 bytes.
+  // The number of words, not a field: it sizes the array in ReadXwdLayout and sets the least
+  // dump length, 100 bytes.
   kFieldCount = 25,
 };
 constexpr uint32_t kXwdVersion = 7;
@@ -46,6 +48,7 @@
 constexpr uint32_t kTrueColor = 4;
 constexpr uint32_t kDirectColor = 5;
 constexpr std::size_t kColourEntryBytes = 12;
+constexpr uint64_t kLongestSide = 1 << 15;
 constexpr std::size_t kFaultsKept = 8;
 constexpr std::size_t kDifferencesKept = 10;
 
@@ -61,6 +64,86 @@
   return word;
 }
 
+// Where a dump's pixels lie and how they are built, as its header says.
+struct XwdLayout {
+  uint64_t start = 0;  // offset of the first pixel
+  uint64_t width = 0, height = 0;
+  uint64_t line_bytes = 0;  // from one row's start to the next one's
+  uint64_t pixel_bytes = 0;
+  // This order concerns the pixels alone; the header words are big-endian either way.
+  bool most_significant_first = false;
+  uint32_t red_mask = 0, green_mask = 0, blue_mask = 0;
+};
+
+// What is wrong with the sizes, with the numbers that clash; empty when the dump holds every row.
+std::string SizeProblem(const XwdLayout& layout, uint64_t dump_bytes) {
+  // The sides come first: their limit also keeps the products below from overflowing.
+  if (layout.width == 0 || layout.height == 0 || layout.width > kLongestSide ||
+      layout.height > kLongestSide) {
+    return "a picture of " + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
+           " pixels (1 to " + std::to_string(kLongestSide) + " a side expected)";
+  }
+  if (layout.line_bytes < layout.width * layout.pixel_bytes) {
+    return "rows of " + std::to_string(layout.line_bytes) + " bytes for " + std::to_string(layout.width) +
+           " pixels of " + std::to_string(layout.pixel_bytes) + " bytes";
+  }
+  const uint64_t end = layout.start + layout.line_bytes * layout.height;
+  if (end > dump_bytes) {
+    return "the pixels end at byte " + std::to_string(end) + " and the dump at byte " +
+           std::to_string(dump_bytes);
+  }
+  return {};
+}
+
+// Reads the header and settles everything the pixel loops rely on: rows hold their pixels, the last
+// row ends within the dump, and the sizes fit an int.
+std::optional<XwdLayout> ReadXwdLayout(std::string_view dump, std::string& error) {
+  if (dump.size() < kFieldCount * 4) {
+    error = "an xwd dump shorter than its header (" + std::to_string(dump.size()) + " bytes, at least " +
+            std::to_string(kFieldCount * 4) + " expected)";
+    return std::nullopt;
+  }
+  uint32_t field[kFieldCount];
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    field[i] = BigEndianWord(dump, i * 4);
+  }
+  if (field[kFileVersion] != kXwdVersion || field[kPixmapFormat] != kZPixmap) {
+    error = "not an xwd dump of version 7 in ZPixmap format (version " + std::to_string(field[kFileVersion]) +
+            ", format " + std::to_string(field[kPixmapFormat]) + ")";
+    return std::nullopt;
+  }
+  // Both accepted visuals split a pixel by masks, which Channel relies on. A palette visual's
+  // pixels would be indexes into the colour table, which is skipped here.
+  if (field[kVisualClass] != kTrueColor && field[kVisualClass] != kDirectColor) {
+    error = "the window is not true colour (visual class " + std::to_string(field[kVisualClass]) + ")";
+    return std::nullopt;
+  }
+  const uint32_t bits_per_pixel = field[kBitsPerPixel];
+  if (bits_per_pixel != 24 && bits_per_pixel != 32) {
+    error = "pixels of " + std::to_string(bits_per_pixel) + " bits (24 or 32 expected)";
+    return std::nullopt;
+  }
+  XwdLayout layout;
+  // The header size counts the window name too, and the colour table follows it: a header of 107
+  // bytes with 3 entries puts the first pixel at 107 + 36 = 143. The sum is made in 64 bits so
+  // that large header values cannot wrap it.
+  layout.start = uint64_t{field[kHeaderSize]} + uint64_t{field[kColourCount]} * kColourEntryBytes;
+  layout.width = field[kPixmapWidth];
+  layout.height = field[kPixmapHeight];
+  layout.line_bytes = field[kBytesPerLine];
+  layout.pixel_bytes = bits_per_pixel / 8;
+  layout.most_significant_first = field[kByteOrder] != 0;
+  layout.red_mask = field[kRedMask];
+  layout.green_mask = field[kGreenMask];
+  layout.blue_mask = field[kBlueMask];
+  const std::string problem = SizeProblem(layout, dump.size());
+  if (!problem.empty()) {
+    error = "an xwd dump cut short or with impossible sizes: " + problem;
+    return std::nullopt;
+  }
+  return layout;
+}
+
 // One colour channel of a pixel by its mask, widened or narrowed to eight bits.
 class Channel {
  public:
@@ -96,59 +179,57 @@
   int bits_ = 0;
 };
 
-// Texts beyond the limit are dropped silently, so the list's size is no count of the faults; an
-// empty list still means there were none.
-void AddFault(std::vector<std::string>& faults, std::string text) {
-  if (faults.size() < kFaultsKept) {
-    faults.push_back(std::move(text));
-  }
-}
+// The first faults of a window as texts, and the number of those beyond the limit by kind. A text is
+// built only while there is room for it, as a wrong border alone can have hundreds of thousands.
+class FaultList {
+ public:
+  // A window pixel outside the picture that is not black.
+  void AddBeside(int x, int y, uint32_t colour) {
+    if (texts_.size() == kFaultsKept) {
+      ++beside_left_out_;
+      return;
+    }
+    texts_.push_back("window pixel " + std::to_string(x) + "," + std::to_string(y) +
+                     " beside the picture is " + HexColour(colour) + ", not black");
+  }
+  // A screen pixel whose block of window pixels has more than one colour.
+  void AddInPicture(int sx, int sy, int factor) {
+    if (texts_.size() == kFaultsKept) {
+      ++in_picture_left_out_;
+      return;
+    }
+    texts_.push_back("screen pixel " + std::to_string(sx) + "," + std::to_string(sy) +
+                     " is not one colour over its " + std::to_string(factor) + " x " +
+                     std::to_string(factor) + " window pixels");
+  }
+  // Hands the texts over, to be called once at the end. The numbers left out go onto the last text,
+  // so the list never exceeds the limit; an empty list means there were no faults.
+  std::vector<std::string> Take() {
+    if (beside_left_out_ + in_picture_left_out_ > 0) {
+      texts_.back() += " (faults left out: " + std::to_string(beside_left_out_) + " beside the picture, " +
+                       std::to_string(in_picture_left_out_) + " in it)";
+    }
+    return std::move(texts_);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  long beside_left_out_ = 0;
+  long in_picture_left_out_ = 0;
+};
 
 }  // namespace
 
 std::optional<RgbPicture> ReadXwd(std::string_view dump, std::string& error) {
-  if (dump.size() < kFieldCount * 4) {
-    error = "an xwd dump shorter than its header";
-    return std::nullopt;
-  }
-  uint32_t field[kFieldCount];
-  for (std::size_t i = 0; i < kFieldCount; ++i) {
-    field[i] = BigEndianWord(dump, i * 4);
-  }
-  if (field[kFileVersion] != kXwdVersion || field[kPixmapFormat] != kZPixmap) {
-    error = "not an xwd dump of version 7 in ZPixmap format";
-    return std::nullopt;
-  }
-  // Both accepted visuals split a pixel by masks, which Channel relies on. A palette visual's
-  // pixels would be indexes into the colour table, which is skipped here.
-  if (field[kVisualClass] != kTrueColor && field[kVisualClass] != kDirectColor) {
-    error = "the window is not true colour (visual class " + std::to_string(field[kVisualClass]) + ")";
-    return std::nullopt;
-  }
-  const uint32_t bits_per_pixel = field[kBitsPerPixel];
-  if (bits_per_pixel != 24 && bits_per_pixel != 32) {
-    error = "pixels of " + std::to_string(bits_per_pixel) + " bits (24 or 32 expected)";
-    return std::nullopt;
-  }
-  const uint64_t width = field[kPixmapWidth];
-  const uint64_t height = field[kPixmapHeight];
-  const uint64_t line_bytes = field[kBytesPerLine];
-  const uint64_t pixel_bytes = bits_per_pixel / 8;
-  // The header size counts the window name too, and the colour table follows it: a header of 107
-  // bytes with 3 entries puts the first pixel at 107 + 36 = 143. The sum is made in 64 bits so
-  // that large header values cannot wrap it.
-  const uint64_t start = uint64_t{field[kHeaderSize]} + uint64_t{field[kColourCount]} * kColourEntryBytes;
-  // Everything the loops below rely on is settled here: rows hold their pixels, the last row ends
-  // within the dump, and the sizes fit an int. The limit of 32768 a side also keeps line_bytes *
-  // height from overflowing.
-  if (width == 0 || height == 0 || width > 1 << 15 || height > 1 << 15 || line_bytes < width * pixel_bytes ||
-      start + line_bytes * height > dump.size()) {
-    error = "an xwd dump cut short or with impossible sizes";
-    return std::nullopt;
-  }
-  // This order concerns the pixels alone; the header words are big-endian either way.
-  const bool most_significant_first = field[kByteOrder] != 0;
-  const Channel red(field[kRedMask]), green(field[kGreenMask]), blue(field[kBlueMask]);
+  const std::optional<XwdLayout> layout = ReadXwdLayout(dump, error);
+  if (!layout) {
+    return std::nullopt;
+  }
+  const uint64_t width = layout->width;
+  const uint64_t height = layout->height;
+  const uint64_t pixel_bytes = layout->pixel_bytes;
+  const bool most_significant_first = layout->most_significant_first;
+  const Channel red(layout->red_mask), green(layout->green_mask), blue(layout->blue_mask);
   RgbPicture picture;
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
@@ -156,7 +237,7 @@
   for (uint64_t y = 0; y < height; ++y) {
     // Rows are line_bytes apart, which may be more than their pixels take, so the start is
     // computed anew for each row.
-    const auto* row = reinterpret_cast<const uint8_t*>(dump.data() + start + y * line_bytes);
+    const auto* row = reinterpret_cast<const uint8_t*>(dump.data() + layout->start + y * layout->line_bytes);
     uint32_t* out = &picture.pixels[y * width];
     for (uint64_t x = 0; x < width; ++x, row += pixel_bytes) {
       uint32_t pixel = 0;
@@ -192,6 +273,7 @@
   }
   ScreenFromWindow result;
   result.placement = *placement;
+  FaultList faults;
   const int f = placement->factor;
   // Rect includes its far edges, hence the - 1: at x 110 and factor 2 the last column is 110 +
   // 1280 - 1 = 1389.
@@ -206,8 +288,7 @@
         continue;
       }
       if (window.At(x, y) != 0) {
-        AddFault(result.faults, "window pixel " + std::to_string(x) + "," + std::to_string(y) +
-                                    " beside the picture is " + HexColour(window.At(x, y)) + ", not black");
+        faults.AddBeside(x, y, window.At(x, y));
       }
     }
   }
@@ -225,9 +306,7 @@
       for (int dy = 0; dy < f; ++dy) {
         for (int dx = 0; dx < f; ++dx) {
           if (window.At(wx + dx, wy + dy) != colour) {
-            AddFault(result.faults, "screen pixel " + std::to_string(sx) + "," + std::to_string(sy) +
-                                        " is not one colour over its " + std::to_string(f) + " x " +
-                                        std::to_string(f) + " window pixels");
+            faults.AddInPicture(sx, sy, f);
             // Ends the outer loop as well, so a broken block adds one fault and not one per wrong
             // pixel.
             dy = f;
@@ -237,6 +316,7 @@
       }
     }
   }
+  result.faults = faults.Take();
   return result;
 }
 
